The start-up benchmark can report figures for a book that is not the size it names. When the temporary folder fills up while the 500 MB book is being written, the truncated file is measured as if it were complete. The same happens when a stopped run has left a half-written book behind and a later run gets the same process id. Each run should measure only books that it wrote whole itself. If a book cannot be written, its benchmarks should report an error instead of a time, and the other size should still be measured.

The fault is in how `BookFile` decides that a book is ready. It builds a name from the process id and the size, and if `fs::exists(path)` is true it returns that path at once. Otherwise it writes the book through an `std::ofstream` and returns the path without ever looking at the state of the stream. So a file counts as a good book simply because it exists, and nothing checks that its bytes were all written.

A full disk shows the first half of the problem. Suppose the temporary folder has 100 MB free and the 500 MB book is wanted. After about 100 MB the stream fails, and every later `out << record` does nothing. The loop adds `record.size()` to `written` regardless, so it runs until `written` reaches `500 << 20` and the function returns the path of a file of about 100 MB. The benchmarks then report figures for an argument of 500 from a book a fifth of that size. Later calls find the file through `fs::exists` and use it again.

The second half is the leftover file. `main` removes the books only after the benchmarks have run, so a run stopped with Ctrl-C leaves its file in the temporary folder. Process ids come round again, and in a container the same small number is quite likely. If process 7 is stopped with 120 MB written to `ebook-startup-bench-7-500.exe`, the next process 7 finds that file and measures it as the 500 MB book. Even a complete leftover could come from an older build that wrote its records differently.

The existence check does have a purpose. Several benchmarks ask for the same size, and writing 500 MB for each of them would be wasteful. What I need to remember is that this process has written the book, and the file system cannot tell me that. I therefore keep a function-local `std::map` from size to path in `BookFile`. The first call for a size writes the book, and every later call returns what the first one recorded. Opening the `std::ofstream` for output truncates whatever is there, so a leftover under the same name is overwritten rather than trusted.

I considered keeping `fs::exists` and comparing the file's size with the expected one. The size is only approximate, though, because the loop stops at the first record that passes the limit, so a check would need either a tolerance or the exact sum. It would also accept a complete file from an older build. Writing to a temporary name and renaming it at the end would deal with half-written files, but it has the same weakness with old complete ones. Recording what this process wrote is simpler and covers both.

For the write itself, I move the generating code into `WriteBook`, which returns whether the file took everything. The explicit `out.close()` before the check matters, because the last buffered bytes reach the file only then, and a failure at that point would otherwise be lost in the destructor. `close()` sets the fail bit if the flush fails or if the file was never opened, so one look at `out.fail()` afterwards covers opening, writing and closing. The loop also tests `out`, so that it does not go on generating hundreds of megabytes of random bytes for a stream that has already failed.

When `WriteBook` returns false, `BookFile` removes the partial file, which gives the space back, and leaves the recorded path empty. Recording the failure is deliberate: the remaining benchmarks of that size fail at once instead of filling the disk again. With 100 MB free, the 500 MB benchmarks now give an error, while the 5 MB book still fits and is measured as before.

The two callers have to handle the empty path. `BM_ReaderStartup` already uses `state.SkipWithError` followed by `return` when it cannot open or map the book, so I do the same there and in `ListNames` with the text "cannot write the book". Both checks come before `RestartPeak()` and before the timed loop. This also improves the case where the file cannot be created at all. Today `ListNames` passes that path on to `open`, and `BookImage::FromFile` raises `FileError` for a file it cannot open, which would probably end the whole run.

The file name is currently spelled out twice, once in `BookFile` and once in `main` for the clean-up. Both must agree or the 500 MB file stays behind, so I put the name in `BookPath` and use it in both places. The name itself does not change. Removing a book that was never written is harmless, because `main` ignores the error code.

A benchmark has no unit test of its own, so I would check this by hand. With the temporary folder on a small file system, both sizes should appear, the larger one with the error and without a time, and no partial file should remain. With a short file placed beforehand under the name the process will use, the `entries` counter should match that of a clean run. An ordinary run should still write each book once, since only the first call for a size reaches `WriteBook`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,13 +35,17 @@
 
 namespace fs = std::filesystem;
 
-// A book of about `megabytes` MB: pages of 20 KB of text and pictures of
-// 48 KB of incompressible bytes, with settings, contents and a first page at
-// its start, as the packer writes them.
-fs::path BookFile(size_t megabytes) {
-  const fs::path path = fs::temp_directory_path() /
-                        ("ebook-startup-bench-" + std::to_string(getpid()) + "-" + std::to_string(megabytes) + ".exe");
-  if (fs::exists(path)) return path;
+// Where this process keeps its book of about `megabytes` MB.
+fs::path BookPath(size_t megabytes) {
+  return fs::temp_directory_path() /
+         ("ebook-startup-bench-" + std::to_string(getpid()) + "-" + std::to_string(megabytes) + ".exe");
+}
+
+// Writes to `path` a book of about `megabytes` MB: pages of 20 KB of text and
+// pictures of 48 KB of incompressible bytes, with settings, contents and a
+// first page at its start, as the packer writes them. False when the file
+// could not be written whole.
+bool WriteBook(const fs::path& path, size_t megabytes) {
   std::ofstream out(path, std::ios::binary);
   out << ebook::test::BareReaderOfSize(200000);
   out << ebook::MakeRecord(ebook::kSettingsEntry, "[Book]\r\nTitle=Bench\r\nIndex=INDEX.HTM\r\n");
@@ -50,7 +55,7 @@
   const std::string page_stored = ebook::DeflateContent(std::string(20000, 'p'));
   std::string picture(48000, '\0');
   size_t written = 0;
-  for (int i = 0; written < megabytes << 20; ++i) {
+  for (int i = 0; out && written < megabytes << 20; ++i) {
     if (i % 4 == 0) {
       const std::string record = ebook::MakeRecordFromStored("P" + std::to_string(i) + ".HTM", page_stored);
       out << record;
@@ -62,7 +67,27 @@
     out << record;
     written += record.size();
   }
-  return path;
+  out.close();  // the last bytes reach the file here, and may fail to
+  return !out.fail();
+}
+
+// The book of about `megabytes` MB, written at the first call for its size. A
+// file already there is written anew: a run that was stopped leaves its book
+// behind, perhaps half written, and process ids come round again. Empty when
+// the book could not be written whole (the temporary folder is full, say);
+// later calls for that size do not try again.
+fs::path BookFile(size_t megabytes) {
+  static std::map<size_t, fs::path> books;
+  const auto [book, first_call] = books.try_emplace(megabytes);
+  if (!first_call) return book->second;
+  const fs::path path = BookPath(megabytes);
+  if (WriteBook(path, megabytes)) {
+    book->second = path;
+  } else {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return book->second;
 }
 
 // A field of /proc/self/status, in bytes: "VmHWM:" the peak of resident
@@ -99,6 +124,10 @@
 
 void ListNames(benchmark::State& state, ebook::BookImage (*open)(const fs::path&)) {
   const fs::path path = BookFile(static_cast<size_t>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the book");
+    return;
+  }
   size_t names = 0;
   RestartPeak();
   Memory memory;
@@ -115,6 +144,10 @@
 
 void BM_ReaderStartup(benchmark::State& state) {
   const fs::path path = BookFile(static_cast<size_t>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the book");
+    return;
+  }
   RestartPeak();
   Memory memory;
   for (auto _ : state) {
@@ -167,9 +200,7 @@
   benchmark::Shutdown();
   for (const size_t mb : {5, 500}) {
     std::error_code ignored;
-    fs::remove(fs::temp_directory_path() /
-                   ("ebook-startup-bench-" + std::to_string(getpid()) + "-" + std::to_string(mb) + ".exe"),
-               ignored);
+    fs::remove(BookPath(mb), ignored);
   }
   return 0;
 }
